`pix2ewald` ignores the correction tables' marker for unusable detector nodes (an X entry above `kUnusableNode`). It applies such an entry as a real shift of more than 100 pixels. Displaced background pixels then tilt the fitted plane, and a centroid that falls on such a node is reported far from the spot.

Pixels on unusable nodes should take no part in a reflection's profile, background, counts, maximum or centroid. A centroid whose own node is unusable should still get a sensible correction from the reflection's usable signal. Reflections that touch no unusable node must keep their present results.

The correction tables carry two kinds of information in the same array. An X entry is normally a correction in tenths of a pixel, but an entry above `kUnusableNode`, which is 1000, says that the node must not be used. `pix2ewald` treats both alike: it passes every record through `corrected_pixel` and `grid.map` and never compares the entry with the limit. A pixel on an unusable node is therefore moved by more than 100 pixels along x before it gets its grid coordinates.

For the signal this is often harmless by accident. The third step skips pixels whose `g.u` or `g.v` lies beyond `n + 1`, and a pixel moved that far probably lands outside the box. The background sums have no such limit. Every class 0 record counts in `nback` and enters `su`, `sv` and `sb`, wherever it was mapped. The slope sums of the second step take the same records, so one displaced pixel acts on the fit with a very long lever.

A small example shows the size of the effect. Take eight background pixels of value 10 at the points (±4, ±4), (0, ±4) and (±4, 0) in grid steps, plus one class 0 pixel of value 100 on an unusable node that is mapped to (204, 0). The present code gets `um` of about 22.67 and `bm` of 20. With `suu` at 37088 and `sub` at 16320, the slope along u is about 0.44 per step. The plane is then about 11.8 at u = 4 and about 8.3 at u = -4, although the usable background is flat at 10.

With the ninth pixel left out, `um` and `vm` are 0, `bm` is 10 and both slopes are 0. The value subtracted is 10 everywhere, as it should be. The value 100 is not what makes the example fail: any value on that pixel that differs from its neighbours tilts the plane, because the false position supplies the leverage.

The centroid has a second form of the same problem. The signal-weighted mean is taken in whole-pixel coordinates and then corrected at the node of its nearest pixel. That node can be unusable even when every contributing pixel is good, because a spot can straddle a bad node. Leaving the bad pixels out is therefore not enough, and the final correction needs its own check.

Suppose the node covering x = 102 to 105 has the X entry 2000, and the only signal pixels that count are at x = 101 and x = 106 in the same row with equal signal. The mean is 103.5 and its nearest pixel is 104, so the present code adds 200 pixels and reports `xobs` as 303.5. If the node of pixel 101 has the entry 3 and that record comes first, the new rule gives 103.5 + 0.3 = 103.8.

For that fallback I take the correction of the strongest signal pixel that contributed to the centroid. It is on a usable node by construction, and it probably lies close to the mean. Returning the uncorrected mean would drop a real shift on a detector with distortion. Averaging corrected pixel positions would be a different definition of the centroid, and using it in this one case would mix two definitions. Where the centroid's own node is usable, I keep calling `corrected_centroid`, so the usual result does not move.

To leave pixels out consistently, I build one list of the usable pixels and let all three passes run over it. The alternative is to repeat the check in each loop, or to store a marker in the mapped coordinates. Both make it easy for one pass to disagree with another, and the second step relies on seeing exactly the background pixels that the first step averaged. The list holds the whole-pixel coordinates, the image index and the grid pixel, so the later loops also stop recomputing the index.

The mean pixel area has to follow the same selection. `amean` is at present the summed area divided by `records.size()`. If the area came from the usable pixels alone while the divisor stayed the full record count, the mean would be too small, and the threshold `0.5 * amean` would accept thinly covered grid points. Dividing by the size of the list keeps the two consistent. A grid point that only unusable pixels would have reached receives no weight from them, so it takes the existing branch for uncovered points.

The counts change in the affected cases, and that is intended. With seven class 0 records of which two are on unusable nodes, the present code has `nback` equal to 7 and goes on. The new code has 5, which is below the limit of 6, so it returns early with no signal pixels. Fitting a plane to five real pixels and two invented positions is no better than having too few. If every pixel is unusable, the list is empty, `nback` is 0 and the same return is taken before `amean` divides by the list size.

The limit itself needs care. The tables define a node as unusable when its X entry is above 1000, so an entry of exactly 1000 is still a correction of 100 pixels and must still be applied. The marker is defined on X alone, so I do not test Y. I put the comparison in one small helper, because both the pixel selection and the centroid need it.

When no touched node is marked, the list holds all records in their given order. The sums then add the same values in the same sequence, the divisor equals `records.size()`, and the centroid goes through `corrected_centroid` as before. The floating-point results therefore stay the same, not merely close. This matters because the refinement before prediction uses this function on real tables, while the benchmark uses zero tables.

It is possible that the labelling of pixels already keeps some unusable ones out of the background or signal classes, and that still has to be checked. It would not make this work redundant. The area sum takes every record whatever its class, and the centroid can fall on a bad node without any bad pixel being labelled as signal.

A test should plant a flat background, mark one node under some background pixels as unusable, and expect `nback` to fall by exactly the number of records there, with the usable signal unchanged by a tilt. A second case should place a centroid on a marked node between two good signal pixels and expect the correction of the stronger one. Further cases should pin an entry of 1000 as usable and 1001 as unusable, and a reflection left with five usable background pixels, whose slot must be zero. A comparison with tables that have no marked node guards the unchanged path.

@@ -13,6 +13,41 @@
 
 size_t pixel_index(int32_t nx, const HklRecord& r) {
   return static_cast<size_t>(r[3] - 1) + static_cast<size_t>(nx) * static_cast<size_t>(r[4] - 1);
+}
+
+// A pixel of the reflection on a usable node of the correction tables.
+struct UsedPixel {
+  int32_t x = 0;  // whole-pixel coordinates, 1-based
+  int32_t y = 0;
+  size_t p = 0;  // index into the image and its classes
+  GridPixel g;   // grid coordinates and area
+};
+
+// True when the tables mark node k as unusable: its X entry is then a
+// marker, not a correction.
+bool unusable_node(const CorrectionTables& t, int32_t k) { return t.X[k] > kUnusableNode; }
+
+// The records on usable nodes, in record order, mapped onto the grid.
+std::vector<UsedPixel> usable_pixels(std::span<const HklRecord> records,
+                                     const ReflectionGrid& grid, int32_t nx,
+                                     const CorrectionTables& xy) {
+  std::vector<UsedPixel> used;
+  used.reserve(records.size());
+  for (const HklRecord& r : records) {
+    if (unusable_node(xy, xy.pixel_node(r[3], r[4]))) continue;
+    used.push_back({r[3], r[4], pixel_index(nx, r), grid.map(corrected_pixel(xy, r[3], r[4]))});
+  }
+  return used;
+}
+
+// The centroid corrected at its nearest pixel's node or, when that node is
+// unusable, by the correction of the strongest signal pixel.
+PixelPosition usable_centroid(const CorrectionTables& t, double x, double y,
+                              const UsedPixel& peak) {
+  if (!unusable_node(t, t.position_node(x, y))) return corrected_centroid(t, x, y);
+  const int32_t k = t.pixel_node(peak.x, peak.y);
+  return {static_cast<float>(x + static_cast<float>(t.X[k]) / 10.0f),
+          static_cast<float>(y + static_cast<float>(t.Y[k]) / 10.0f)};
 }
 
 }  // namespace
@@ -28,30 +63,29 @@
   std::fill(slot.begin(), slot.begin() + 2 * ng, 0.0f);
   if (records.empty()) return out;
 
-  // 1. Grid coordinates and areas; background sums.
+  // 1. Grid coordinates and areas of the usable pixels; background sums.
+  // Pixels on unusable nodes have no known position and are left out of
+  // every step.
   const ReflectionGrid grid(qedsl, frame, prange, n);
-  std::vector<GridPixel> mapped(records.size());
+  const std::vector<UsedPixel> used = usable_pixels(records, grid, nx, xy);
   double area = 0, su = 0, sv = 0, sb = 0;
-  for (size_t k = 0; k < records.size(); ++k) {
-    const HklRecord& r = records[k];
-    mapped[k] = grid.map(corrected_pixel(xy, r[3], r[4]));
-    area += mapped[k].a;
-    if (cls[pixel_index(nx, r)] != 0) continue;
+  for (const UsedPixel& px : used) {
+    area += px.g.a;
+    if (cls[px.p] != 0) continue;
     ++out.nback;
-    su += mapped[k].u;
-    sv += mapped[k].v;
-    sb += image[pixel_index(nx, r)];
+    su += px.g.u;
+    sv += px.g.v;
+    sb += image[px.p];
   }
   if (out.nback < 6) return out;
   const double um = su / out.nback, vm = sv / out.nback, bm = sb / out.nback;
-  const double amean = area / static_cast<double>(records.size());
+  const double amean = area / static_cast<double>(used.size());
 
   // 2. Background plane.
   double suu = 0, svv = 0, suv = 0, sub = 0, svb = 0;
-  for (size_t k = 0; k < records.size(); ++k) {
-    const size_t p = pixel_index(nx, records[k]);
-    if (cls[p] != 0) continue;
-    const double du = mapped[k].u - um, dv = mapped[k].v - vm, db = image[p] - bm;
+  for (const UsedPixel& px : used) {
+    if (cls[px.p] != 0) continue;
+    const double du = px.g.u - um, dv = px.g.v - vm, db = image[px.p] - bm;
     suu += du * du;
     svv += dv * dv;
     suv += du * dv;
@@ -69,17 +103,23 @@
   const std::span<float> value = slot.first(ng), weight = slot.subspan(ng, ng);
   const float edge = static_cast<float>(n + 1);
   double ss = 0, sx = 0, sy = 0;
-  for (size_t k = 0; k < records.size(); ++k) {
-    const GridPixel& g = mapped[k];
+  double smax = 0;                  // strongest signal of the centroid
+  const UsedPixel* peak = nullptr;  // its pixel, the first of equals
+  for (const UsedPixel& px : used) {
+    const GridPixel& g = px.g;
     if (std::abs(g.u) > edge || std::abs(g.v) > edge) continue;
-    const size_t p = pixel_index(nx, records[k]);
+    const size_t p = px.p;
     out.maxc = std::max(out.maxc, image[p]);
     const double s = image[p] - bm - alpha * (g.u - um) - beta * (g.v - vm);
     if (cls[p] >= 2 && s > 0) {
       ++out.nsigpix;
       ss += s;
-      sx += s * records[k][3];
-      sy += s * records[k][4];
+      sx += s * px.x;
+      sy += s * px.y;
+      if (s > smax) {
+        smax = s;
+        peak = &px;
+      }
     }
     const float i0 = std::floor(g.u), j0 = std::floor(g.v);
     const float fu = g.u - i0, fv = g.v - j0;
@@ -93,7 +133,8 @@
     }
   }
 
-  // 4. Signal per unit area where the grid was covered.
+  // 4. Signal per unit area where usable pixels covered the grid; the other
+  // points are masked.
   for (size_t q = 0; q < ng; ++q) {
     if (weight[q] <= 0.5 * amean) {
       value[q] = 0.0f;
@@ -104,7 +145,7 @@
     }
   }
   if (out.nsigpix > 0) {
-    const PixelPosition c = corrected_centroid(xy, sx / ss, sy / ss);
+    const PixelPosition c = usable_centroid(xy, sx / ss, sy / ss, *peak);
     out.xobs = c.x;
     out.yobs = c.y;
   }
